The console's accessibility tests leave two edge cases unchecked: a pane cleared while its text is selected, and a selection longer than the window a screen reader is given. Cover both, so that stale text or selection offsets outside the window cannot go unnoticed.

The selection test ends by calling removeSelection(0), refreshing and expecting selectionCount() to be 0. At that point the pane still holds its text, so this check says nothing about a pane that has become empty. The selections are also short: they are compared through heldStart and heldLength, and they fit inside what the reader holds. The two boundaries of the window are therefore untested, namely a window with no text and a window that lies wholly inside a larger selection.

Both cases matter because ConsoleAccessible keeps a ReadableWindow as of its last reading, and that window covers the rows in view and a margin, not the history. After clear(), a refresh has to replace the held text, the selection and the caret together. With a selection of the whole history, the reader can be given only the part that falls in the window, as offsets into the window's text and not as byte offsets of the pane.

For the first case I take ten numbered lines, 90 bytes with their CR LF, select them all, refresh, clear and refresh again. The refresh before clear() is needed so that the reader really holds text and a selection to lose. Afterwards the character count, the selection count and the cursor position must be 0, and the line at offset 0 must be empty. For the second case, 1000 numbered lines make a selection of 9000 bytes, while the window has fewer characters than that. The selection read back must run from 0 to characterCount(). Today neither input is exercised, so a wrong answer for either would pass.

I compare the end with characterCount() and not with a fixed number, because the number of rows in the window depends on the font. The start and end variables begin at -1, so that a call to selection() that writes nothing cannot pass as a start of 0. I keep these as separate tests and not as rows of the existing data table, because that test also writes the selection back and expects the pane to hold the same bytes. A selection clipped to the window cannot restore all 9000 bytes. The program itself needs no change, since its interface already describes this behaviour.

@@ -90,6 +90,20 @@
         QCOMPARE(text->textAtOffset(count - 2, QAccessible::WordBoundary, &start, &end), QStringLiteral("last"));
     }
 
+    // Nothing of the text, the selection or the caret read before outlives the clearing.
+    void aClearedPaneReadsAsEmpty()
+    {
+        pane->setText(NumberedLines(10));
+        pane->selectAll();
+        readable->refresh();
+        pane->clear();
+        readable->refresh();
+        QCOMPARE(text->characterCount(), 0);
+        QCOMPARE(LineAt(text, 0), QString());
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(text->cursorPosition(), 0);
+    }
+
     void theSelectionReadsBothWays_data()
     {
         QTest::addColumn<ConsoleOptions>("options");
@@ -141,6 +155,20 @@
         readable->refresh();
         QCOMPARE(text->selectionCount(), 0);
     }
+
+    // Only the selection's part in the window is told, in the window's own offsets.
+    void aSelectionBeyondTheWindowIsCutToIt()
+    {
+        pane->setText(NumberedLines(1000));
+        pane->selectAll();
+        readable->refresh();
+        QVERIFY(text->characterCount() < pane->selectionLength());
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, text->characterCount());
+    }
 };
 
 QTEST_MAIN(ConsoleAccessibleTest)
